The reference walker is meant to state the decoding rules as plainly as possible, but two of them are hard to read off the code. A START or STOP is first turned into a temporary state that lasts only within one sample, and is then acted on further down. The rule for assembling eight bits into a byte is written out twice, once for addresses and once for data. Please restructure the walk so that START and STOP are handled where they are recognised and byte assembly is stated once. The events, their order, the printed text, the image bytes and the return value must stay exactly as they are.

The header describes this walker as the decoding rules written as plainly as possible, and the product's decoder has to give exactly the same bytes. That makes readability part of its job: when the two disagree, somebody has to read this loop and decide which side is right. At present the loop makes that harder than it should be in two places.

The first is START and STOP. When SCL is high and SDA has changed, the code only assigns `StopSeen` or `StartSeen` to `state`. The work itself sits in two later branches of the if-chain, which log the event and at once assign a real state, `Idle` or `AddressBits`. So the enum mixes two sorts of value: states that wait for a later sample, and markers that never outlive the sample that sets them. The comment above the enum exists only to explain that difference.

The second is byte assembly. The `AddressBits` and `DataBits` branches each shift in a bit when `scl_rose` is true, count it, compare `bit_count` with 8, and later set `bit_count` and `shift` back to zero. The START branch holds a third copy of that reset. A reader has to compare the copies to learn that addresses and data are gathered by the same rule, and a correction to one copy could miss the other.

The test for eight bits also stands outside the `scl_rose` block, so it runs on each sample spent in those branches. That suggests a byte could be completed by a sample without a rising clock. It cannot, because `bit_count` only grows on a rise and is cleared in the same sample in which it reaches 8. The condition is harmless, but it hides the actual rule, which is that the eighth rising edge completes the byte.

For START and STOP I handle the condition where it is detected. The block clears the gathered bits, logs kind 2 and goes to `Idle` when SDA is high, or logs kind 1 and goes to `AddressBits` when SDA is low, and then continues with the next sample. The two marker values leave the enum, and `state` then has one meaning: how the next sample is read, unless that sample is itself a START or STOP.

For the bits I add a small struct, `ByteGatherer`, next to `Log`. It holds `bit_count` and `shift`, has a `clear`, and has a `take` that accepts one bit and returns true when that bit is the eighth. At that point it hands over the finished byte and starts afresh. Both branches then read as one condition, `scl_rose && gathered.take(sda_high, value)`, followed by what is peculiar to an address or a data byte. The short circuit matters here, because `take` must not be called on a sample without a rising clock.

I considered merging the address and data branches into one that gathers first and then asks which kind of byte it has. It would save a few more lines, but the if-chain with one branch per state is a good description of the protocol, and I want to keep it. I also considered turning the whole loop into a class with a handler per state. That would spread a short walk over several functions and pull the rules apart, which works against the purpose of a reference.

The `continue` needs care around the read phase. The comment in the `Idle` branch says that the phase is cleared only by a sample spent in `Idle`, and that a START in the sample right after a STOP keeps it. Under the present lines a STOP sample takes the `StopSeen` branch and a START sample takes the `StartSeen` branch, so neither runs the `Idle` branch. With the `continue`, neither reaches it either. A STOP followed directly by a START therefore still keeps the phase, while a quiet sample between them still clears it.

Another edge is SDA changing in the very sample where SCL rises. Take word 2, with SDA high and SCL low, followed by word 1, with SDA low and SCL high. Today `state` becomes `StartSeen`, so the rising clock is not also consumed as a bit or as an acknowledge. In the new form the START is logged and the sample ends there, so the rise is again not taken as a bit. This is why the block has to come before the branches that look at `scl_rose`.

As a full example, consider an address whose bits are 1 0 1 0 0 0 0 1 after a START. In the present code `shift` goes through 1, 2, 5, 10, 20, 40, 80 and 161, `bit_count` reaches 8, and the text is `SlaveADR A1 RD` because the lowest bit is 1. In the new code `take` returns false seven times, and on the eighth rise it stores 161 in `value` and returns true. The text is formatted from `value`, so it is the same `SlaveADR A1 RD`, logged as kind 4, and the state becomes `AckBit`.

An interrupted byte is the other case worth following. Suppose 1, 0, 1 have been gathered, so `bit_count` is 3 and `shift` is 5, and then SDA falls while SCL stays high. Today the START branch logs kind 1 and sets both to 0. The new block clears the gatherer and logs the same event, so the next byte starts from nothing. For a STOP, the present code leaves the 3 and the 5 in place, and only the following START resets them. Clearing them on a STOP as well cannot be observed, because `Idle` gathers no bits and the way out of it is a START.

The image write keeps its place. It still follows the kind 5 event, still depends on `rom_synthesis` and `phase == ReadAfterWrite`, and still returns false when `fwrite` does not write one byte. The only difference there is that the byte is converted from `value` rather than from `shift`, since the gatherer has already been cleared by then. That is also why `take` hands the byte out instead of leaving callers to read `shift` afterwards.

The signature of `reference_walk` is not touched, so the benchmark, which passes false for `rom_synthesis`, and the decode harness, which passes its own flag, compile and behave as before. The `continue` also relies on the previous SDA and SCL levels being stored earlier in the loop than the START and STOP test. `sda_changed` and `scl_rose` are already computed by that point, so this is probably so, but I will check it. The description at the top of the source speaks of START and STOP overriding the state, so it has to be reworded along with the comment on the enum.

Because nothing should differ from outside, the tests to rely on are those that compare whole outputs, including the `offered` notes, which record each event with its sample number. The captures that matter most are a START in mid-byte, a STOP in mid-byte followed by a new transfer, a STOP with a START in the very next sample, and SDA changing together with a rising SCL. A read after a write address with `rom_synthesis` on should also pin the image bytes.

@@ -1,6 +1,7 @@
 /*
- * Compares each sample with the one before, lets a START or STOP override the state, then runs the
- * branch of that state. Finished addresses, bytes and acknowledge bits go to Log, which writes the
+ * Compares each sample with the one before. A START or STOP is handled at once in any state;
+ * any other sample runs the branch of the state left by the samples before it. Bits pass through
+ * ByteGatherer. Finished addresses, bytes and acknowledge bits go to Log, which writes the
  * console and control file, while image bytes are written directly. State, shifted bits and phase
  * carry over from sample to sample.
  */
@@ -11,9 +12,8 @@
 namespace i2c::testing {
 namespace {
 
-// StartSeen and StopSeen last only within the sample that sets them; the others wait for later
-// samples.
-enum { Idle, StartSeen, StopSeen, AckBit, AddressBits, DataBits };
+// The state says how the next sample is read, unless that sample is itself a START or STOP.
+enum { Idle, AckBit, AddressBits, DataBits };
 enum { PhaseNone, AfterWriteAddress, ReadAfterWrite };
 
 struct Log {
@@ -40,6 +40,28 @@
   }
 };
 
+// Gathers the eight bits of an address or data byte, highest bit first.
+struct ByteGatherer {
+  unsigned bit_count = 0;
+  unsigned shift = 0;
+
+  void clear() {
+    bit_count = 0;
+    shift = 0;
+  }
+
+  // Takes the bit of one rising SCL. The eighth bit completes the byte: it is stored in `byte`,
+  // the gatherer starts afresh, and the result is true. Before that `byte` is left alone.
+  bool take(bool bit, unsigned& byte) {
+    shift = shift * 2 + (bit ? 1 : 0);
+    bit_count++;
+    if (bit_count < 8) return false;
+    byte = shift;
+    clear();
+    return true;
+  }
+};
+
 }  // namespace
 
 bool reference_walk(const unsigned char* words, std::size_t count, bool rom_synthesis,
@@ -48,8 +70,8 @@
   bool prev_sda_high = true;
   bool prev_scl_high = true;
   int state = Idle;
-  unsigned bit_count = 0;
-  unsigned shift = 0;
+  ByteGatherer gathered;
+  unsigned value = 0;  // the byte completed last
   int phase = PhaseNone;
   char text[32];
 
@@ -69,20 +91,22 @@
 
     // This holds in any state, so a START or STOP in mid-byte drops the bits gathered. Only the
     // present SCL counts: SDA changing in the very sample where SCL rises is enough.
-    if (scl_high && sda_changed) state = sda_high ? StopSeen : StartSeen;
+    if (scl_high && sda_changed) {
+      gathered.clear();
+      if (sda_high) {
+        log.event(2, "\nSTOP");
+        state = Idle;
+      } else {
+        log.event(1, "\nSTART");
+        state = AddressBits;
+      }
+      continue;
+    }
 
     if (state == Idle) {
       // The phase is cleared only by a sample spent in Idle. A repeated START keeps it, and so
       // does a START in the sample right after a STOP.
       phase = PhaseNone;
-    } else if (state == StartSeen) {
-      log.event(1, "\nSTART");
-      state = AddressBits;
-      bit_count = 0;
-      shift = 0;
-    } else if (state == StopSeen) {
-      log.event(2, "\nSTOP");
-      state = Idle;
     } else if (state == AckBit) {
       if (scl_rose) {
         // Data bits follow a NACK just as they follow an ACK.
@@ -90,13 +114,9 @@
         log.event(3, sda_high ? "NACK" : "ACK");
       }
     } else if (state == AddressBits) {
-      if (scl_rose) {
-        shift = shift * 2 + (sda_high ? 1 : 0);
-        bit_count++;
-      }
-      if (bit_count == 8) {
-        const bool read = (shift & 1) != 0;
-        std::snprintf(text, sizeof text, "SlaveADR %02X %s", shift, read ? "RD" : "WR");
+      if (scl_rose && gathered.take(sda_high, value)) {
+        const bool read = (value & 1) != 0;
+        std::snprintf(text, sizeof text, "SlaveADR %02X %s", value, read ? "RD" : "WR");
         if (read) {
           // A read with no write address before it stays in PhaseNone, and its bytes do not reach
           // the image. A further read keeps ReadAfterWrite.
@@ -106,24 +126,16 @@
         }
         log.event(4, text);
         state = AckBit;
-        bit_count = 0;
-        shift = 0;
       }
     } else if (state == DataBits) {
-      if (scl_rose) {
-        shift = shift * 2 + (sda_high ? 1 : 0);
-        bit_count++;
-      }
-      if (bit_count == 8) {
-        std::snprintf(text, sizeof text, "%02X", shift);
+      if (scl_rose && gathered.take(sda_high, value)) {
+        std::snprintf(text, sizeof text, "%02X", value);
         log.event(5, text);
         if (rom_synthesis && phase == ReadAfterWrite) {
-          const unsigned char byte = static_cast<unsigned char>(shift);
+          const unsigned char byte = static_cast<unsigned char>(value);
           if (std::fwrite(&byte, 1, 1, out.image_file) != 1) return false;
         }
         state = AckBit;
-        bit_count = 0;
-        shift = 0;
       }
     }
   }
